The endless stream in the filer limit tests repeats one byte value, so it cannot stand in for a large file with ordinary lines. Let it optionally carry line ends, and check that a file longer than the line bound reads through when its lines stay under that bound.

TEndlessStream::Read fills the buffer with FFill and nothing else. This suits a file that has no line end, but it also means that the stream cannot produce a large file made of normal lines. That case matters because MaxLineBytes, which is 64 MB, limits one line and not the whole file. If the filer ever counted bytes across lines, it would refuse large valid documents, and a test of a single overlong line would not notice.

I give the stream an optional lineSize that defaults to 0, so that a construction with only a size and a fill still yields the same bytes. When it is set, the last byte of every lineSize bytes is LF. For example, TEndlessStream(8, 'a') reads as eight letters today, and with a lineSize of 4 it reads as "aaa", LF, "aaa", LF. Loading real bytes into a TMemoryStream would also work, but it would keep the whole file in memory, which this class exists to avoid.

The LF positions have to depend on the stream position and not on the start of the buffer, because the filer reads in blocks and a line spans many of them. The first LF in a block is therefore at lineSize - 1 - FPos % lineSize. With a lineSize of 4, a read of four bytes from position 2 puts LF at index 1, which is stream position 3. This has to be computed before FPos advances. If the index is past the bytes read, the block gets no LF.

The test uses six lines of a quarter of the bound each, so the file is 96 MB while every line, with its LF, takes 16 MB. Each ReadLine should return True with lineSize - 1 characters, since the LF is not part of the text, and LineNumber should count from 1 to 6. The file ends with an LF, so the next ReadLine should return False. That matches the filer's documented contract for the end of the data.

@@ -18,14 +18,18 @@
 namespace {
 
 // A stream of count bytes of one value that holds no memory of its own: a
-// file as large as the test likes.
+// file as large as the test likes. With a lineSize, the last byte of every
+// lineSize bytes is LF instead.
 class TEndlessStream : public TStream {
 public:
-    TEndlessStream(int64_t size, char fill) : FSize(size), FFill(fill) {}
+    TEndlessStream(int64_t size, char fill, int64_t lineSize = 0) : FSize(size), FFill(fill), FLineSize(lineSize) {}
     int64_t Read(void* buffer, int64_t count) override
     {
         const int64_t n = std::max<int64_t>(0, std::min(count, FSize - FPos));
         std::memset(buffer, FFill, static_cast<size_t>(n));
+        if (FLineSize > 0)
+            for (int64_t i = FLineSize - 1 - FPos % FLineSize; i < n; i += FLineSize)
+                static_cast<char*>(buffer)[i] = '\n';
         FPos += n;
         return n;
     }
@@ -42,6 +46,7 @@
     int64_t FSize;
     int64_t FPos = 0;
     char FFill;
+    int64_t FLineSize; // 0: no line ends
 };
 
 TEST(FlexFilerLimits, TextLinesAreNumberedFromOne)
@@ -128,6 +133,23 @@
     EXPECT_EQ(line, QStringLiteral("end"));
 }
 
+// The bound is on a line, not on the file: a longer file of shorter lines
+// reads to its end.
+TEST(FlexFilerLimits, AFileBeyondTheBoundReadsLineByLine)
+{
+    const int64_t lineSize = TFlexFiler::MaxLineBytes / 4;
+    const int lineCount = 6;
+    TEndlessStream stream(lineSize * lineCount, 'a', lineSize);
+    TFlexFiler filer(stream);
+    QString line;
+    for (int i = 1; i <= lineCount; ++i) {
+        ASSERT_TRUE(filer.ReadLine(line));
+        EXPECT_EQ(line.size(), lineSize - 1);
+        EXPECT_EQ(filer.LineNumber(), i);
+    }
+    EXPECT_FALSE(filer.ReadLine(line));
+}
+
 // A record header that claims a body beyond the bound, in a stream that
 // holds that much: refused before anything of the body is read.
 TEST(FlexFilerLimits, ARecordBeyondTheBoundIsRefused)
